The random incremental sequences run every solve to the end, so they show nothing about a solve that hits a budget or a stop request partway. Such a solve may still leave a model, learnt clauses or a bound to the next one, and a mistake there would give a wrong optimum later. Extend the incremental tests so that solves under tight limits also occur in the random sequences. What they claim and the full solve after them should be checked. Also pin down what the carry-over keeps from a stopped solve, with and without a model.

In the random sequences, each step builds an `Options` in which only the algorithm is set, and the result of `s.solve(options)` goes straight to `apitest::expect_optimal`. No time limit, budget or `stop` callback is given, so each of those solves has to finish with an optimum or a refutation. The solve that follows therefore always inherits from a finished one. A user who solves under a limit and then continues with the same `Solver` takes a path that these sequences do not reach.

The gap matters because a stopped solve is not neutral. The incremental interface says that a later solve may start from a known assignment, a lower bound and clauses learnt from the hard clauses. If a run that was cut short recorded its best cost as if it were proved, the next solve could be answered at once with a cost that is too high. Only a solve after a stopped one, compared with the enumerated optimum, shows that kind of error end to end.

I place the limited solve before the full solve of the same state. The state has just changed at that point, so the limited solve often has real work to be cut off from. If I put it after the repeated solve, the optimum of that state would already be known and the limited solve would probably be answered without a run. With the limited solve first, the existing `expect_optimal` call also becomes the check of what it leaves behind, and that call stays as strict as it is.

Assumptions need care here. `assume` holds for the next solve only, and the existing code already sets them again before the repeated solve. The limited solve uses up the ones set at the top, so I have to set them once more after it. Otherwise the full solve would run without assumptions while `in.assumptions` still lists them, and the enumeration would compare two different problems.

There are two ways to stop early that repeat without depending on the clock: the work budgets and the `stop` callback. On steps 1, 5, 9 and so on I set `conflict_budget` and `flip_budget` to 1. On steps 3, 7, 11 and so on I pass a `stop` that always returns true. A `time_limit` would make the outcome depend on the machine, so I leave it out. I also do not use `Algorithm::local_search`, because it never proves optimality and the limited solve is meant to interrupt the same search that the full solve uses. The choice depends on `step` rather than on another draw from `rng`, so the limited solves take nothing from the random stream.

A limited solve does not have to stop early. A tiny instance can be settled before the first poll or within one conflict, and an earlier proof can answer it outright. The test must not insist on `feasible` or `unknown`, so I check only that the claim made is true. For `optimum` and `infeasible` the claim is a proof, and `expect_optimal` already judges it. For `feasible` the model must satisfy the hard clauses and assumptions, and its recomputed cost must equal `r.cost`. For `unknown` the cost must be -1 and the model must have no variables, as the `Result` comments promise.

That check belongs in a small helper next to the `using` declaration. The shared support header stays as it is, since the helper has a single use here. An explicit comparison of a feasible cost with the optimum would add nothing: a model that satisfies the instance and has the stated cost is one of the assignments that the enumeration covers, so it cannot cost less than the optimum.

The random part can catch a wrong answer, but it does not say which rule was broken. For that I use the `Carryover` fixture, where `record_optimum` already exists for the proved case. Its counterpart records a stopped solve and derives the status from the model: an empty model means `unknown`, any other means `feasible`. This way a test cannot combine a status and a model that do not belong together.

The first direct case has no proof at all. On the fixture's instance, the model {0, 0, 1} makes x2 true and falsifies the soft clause (-2), so it costs 5. After a stopped solve with that model, the plan must not be answered, its lower bound must be 0 and its start must be that model. A second solve that stops before finding any model must leave that start in place, because the carry-over keeps the assignment of the latest solve that had one.

The second case combines a proof with stopped solves. An optimum of 3 is recorded, and then the hard clause (3) joins the store. The old model has no entry for variable 3, and such variables count as false, so it is ruled out: the bound stays 3 and the start is empty. If a stopped solve then leaves {0, 0, 1, 1}, which costs 5, the plan starts from it with bound 3 and still needs a run. If the next stopped solve leaves {0, 1, 0, 1}, which costs 3, the cost meets the bound and the plan is answered with exactly that model. The solve was only `feasible`, yet its model is optimal by the earlier proof.

Two existing tests gain a short follow-up. After the check that the cheaper model is preferred as the start, a stop without a model must change neither that start nor the bound 3 under {-2, 4}. After `weight_lowered`, a stopped solve under {1} that returns the optimum's own model with cost 3 must not bring the bound back: the plan stays unanswered with lower bound 0 and starts from that model. This is where confusing a best cost with a proof would be easiest.

These expectations come from the rules documented for the carry-over, so I expect them to hold without any change to the library. The comment at the top of the file describes what the sequences do, so it has to mention the solves under tight limits as well. The context string of the limited solve gets its own suffix, so that a failure there can be told apart from one in the full solve of the same step.

@@ -1,14 +1,35 @@
 // Incremental use: random sequences of changes (hard and soft clauses
 // added, weights raised and lowered, assumptions) with a solve after each,
-// every answer against the enumerated optimum of that state; and the rules
-// of what one solve leaves to the next (lower bounds, refutations, implied
-// clauses, answers without a run).
+// every answer against the enumerated optimum of that state, and solves
+// under tight limits in between, whose claims must be true; and the rules
+// of what one solve, finished or stopped, leaves to the next (lower bounds,
+// refutations, models, implied clauses, answers without a run).
 #include "api_support.h"
 #include "incremental.h"
 
 namespace {
 
 using apitest::Instance;
+
+// A solve of `in` that may have been stopped: whatever it claims must be true.
+void expect_sound(const Instance& in, const drift::Result& r, const std::string& context) {
+  switch (r.status) {
+    case drift::Status::optimum:
+    case drift::Status::infeasible:  // a proof, judged as that of a finished solve
+      apitest::expect_optimal(in, r, context);
+      break;
+    case drift::Status::feasible: {
+      int64_t cost = 0;
+      EXPECT_TRUE(apitest::satisfies(in, r.model, cost)) << context;
+      EXPECT_EQ(cost, r.cost) << context;
+      break;
+    }
+    case drift::Status::unknown:
+      EXPECT_EQ(r.cost, -1) << context;
+      EXPECT_EQ(r.model.num_vars(), 0) << context;
+      break;
+  }
+}
 
 TEST(Incremental, RandomSequencesAgainstEachStateFromScratch) {
   std::mt19937 rng(99);
@@ -55,6 +76,17 @@
       for (int l : in.assumptions) s.assume(l);
       drift::Options options;
       options.algorithm = sequence % 2 ? drift::Algorithm::correction_sets : drift::Algorithm::linear;
+      if (step % 2 == 1) {  // first a solve under tight limits, which may stop early
+        drift::Options tight = options;
+        if (step % 4 == 1) {
+          tight.conflict_budget = 1;
+          tight.flip_budget = 1;
+        } else {
+          tight.stop = [] { return true; };
+        }
+        expect_sound(in, s.solve(tight), context + " (tight limits)");
+        for (int l : in.assumptions) s.assume(l);
+      }
       apitest::expect_optimal(in, s.solve(options), context);
       // The same solve again, with nothing changed, gives the same cost.
       for (int l : in.assumptions) s.assume(l);
@@ -74,6 +106,11 @@
   }
   void record_optimum(const std::vector<int>& assumptions) {
     carry.record(assumptions, drift::SolvePlan(), drift::Status::optimum, 3, optimal_model, {});
+  }
+  // A solve stopped with `model`, or before it had any (empty, cost -1).
+  void record_stopped(const std::vector<int>& assumptions, int64_t cost, const std::vector<char>& model) {
+    const drift::Status status = model.empty() ? drift::Status::unknown : drift::Status::feasible;
+    carry.record(assumptions, drift::SolvePlan(), status, cost, model, {});
   }
   drift::ClauseStore clauses;
   drift::Carryover carry;
@@ -142,6 +179,41 @@
   EXPECT_EQ(carry.plan(clauses, {-2, 4}).lower_bound, 3);
   EXPECT_TRUE(carry.plan(clauses, {-2, 4}).start.empty());  // no model satisfies the assumptions
   EXPECT_EQ(carry.plan(clauses, {}).start, optimal_model);  // cheaper than the newest, {0, 0, 1}
+  // Nor does one stopped before it had a model take anything away.
+  record_stopped({}, -1, {});
+  EXPECT_EQ(carry.plan(clauses, {-2, 4}).lower_bound, 3);
+  EXPECT_EQ(carry.plan(clauses, {}).start, optimal_model);
+}
+
+TEST_F(Carryover, StoppedSolvesLeaveTheirModelButNoProof) {
+  const std::vector<char> costs_five{0, 0, 1};
+  record_stopped({}, 5, costs_five);
+  drift::SolvePlan plan = carry.plan(clauses, {});
+  EXPECT_FALSE(plan.answered);
+  EXPECT_EQ(plan.lower_bound, 0);
+  EXPECT_EQ(plan.start, costs_five);
+  record_stopped({}, -1, {});  // no model: the earlier one stays the start
+  EXPECT_EQ(carry.plan(clauses, {}).start, costs_five);
+
+  // An optimum whose model a new hard clause rules out leaves its bound.
+  record_optimum({});
+  clauses.add_hard(std::vector<int>{3}.data(), 1);
+  plan = carry.plan(clauses, {});
+  EXPECT_FALSE(plan.answered);
+  EXPECT_EQ(plan.lower_bound, 3);
+  EXPECT_TRUE(plan.start.empty());
+  // A stopped solve's model above the bound is a start, one at the bound the answer.
+  record_stopped({}, 5, {0, 0, 1, 1});
+  plan = carry.plan(clauses, {});
+  EXPECT_FALSE(plan.answered);
+  EXPECT_EQ(plan.lower_bound, 3);
+  EXPECT_EQ(plan.start, (std::vector<char>{0, 0, 1, 1}));
+  record_stopped({}, 3, {0, 1, 0, 1});
+  plan = carry.plan(clauses, {});
+  EXPECT_TRUE(plan.answered);
+  EXPECT_EQ(plan.status, drift::Status::optimum);
+  EXPECT_EQ(plan.cost, 3);
+  EXPECT_EQ(plan.model, (std::vector<char>{0, 1, 0, 1}));
 }
 
 TEST_F(Carryover, AssumptionsThatComeBackFindTheirProofs) {
@@ -161,6 +233,11 @@
   EXPECT_FALSE(carry.plan(clauses, {1}).answered);
   EXPECT_EQ(carry.plan(clauses, {1}).lower_bound, 0);
   EXPECT_EQ(carry.plan(clauses, {-2, -1}).status, drift::Status::infeasible);
+  // A solve stopped after that with the optimum's model does not bring its bound back.
+  record_stopped({1}, 3, optimal_model);
+  EXPECT_FALSE(carry.plan(clauses, {1}).answered);
+  EXPECT_EQ(carry.plan(clauses, {1}).lower_bound, 0);
+  EXPECT_EQ(carry.plan(clauses, {1}).start, optimal_model);
 }
 
 TEST_F(Carryover, ImpliedClausesGoWhereTheirAssumptionsAllHold) {
